The interior-room rules of the boundary seed test are only ever applied to the seed records themselves. Nothing shows that a wrong temperature, humidity, surcharge, building kind or room name would be refused, as is already shown for localities. An unknown building kind also ends the whole run, so later records go unchecked. In addition, the locality refusal cases can pass on the column name in the trace instead of on the failed check. We want room refusals demonstrated on small known data, every record checked, and refusals recognised by the failing check itself.

The room rules currently live inside the loop over the seed records in `RecordsFollowTheCatalogueRulesAndTheDesignTables`. For a record that is not a locality, the loop finds the building kind in `kinds`, searches that column of the room table, and compares `VypTi`, `VypFii`, `E1`, `VypTap` and `T7`. Because this is inline code, it can only run on what the CSV holds. If the seed is correct, every comparison passes, and a comparison that could never fail would look exactly the same.

Localities are better off, because `CheckLocality` is a function and `LocalityFailures` runs it with its failures intercepted. That lets a test hand it a wrong record and look at the messages. I want the same arrangement for rooms, so the first step is to move the room rules into `CheckRoom`, which takes the record, its name and the tables it is held against.

The tables are a parameter for a reason. `CheckRoom` could fill the room table itself, but then a demonstration would have to use whatever the real table contains, and I would be guessing at its entries or deriving the expected values by the same functions that are under test. With a `RoomTables` value holding `rooms`, `kinds` and `surcharge`, the seed test passes the design tables, and the new test passes two kinds and three rooms whose numbers are written next to it.

The small table is chosen so that each part of the lookup matters. "kuchyně" exists in both kinds, at 20 °C and 50 % in Byty and at 24 °C and 80 % in Školy, so the category has to select the right column. "předsíň, chodba" contains a comma, which the lookup turns into " / " before comparing. The entries go through `RoomCellText`, which pads a cell to the table's 40 characters, so the splitting functions get the form they are documented for.

Take a kitchen in Byty with `VypTi` 20, `VypFii` 50, `E1` 0.6 and both `VypTap` and `T7` at 20.6. `CheckRoom` finds the cell "kuchyně 20 50", both table comparisons agree, the surcharge agrees, and `tai` comes to 20.6 within the tolerance of `EXPECT_FLOAT_EQ`. The record passes, under the plain name and also as "Kuchyně (v bytě)", since the name is cut at " (" before the comparison.

Now change `VypTi` to 21. The table comparison fails with 21 against 20, and because `tai` is computed from the record's own `VypTi` it becomes 21.6, so `VypTap` and `T7` fail as well. That makes three failures. A wrong `VypFii`, `E1`, `VypTap` or `T7` gives exactly one. Under the present lines none of these inputs can be tried without altering the CSV.

I state the number of failures in each room case as well as the text to look for. The count shows that a wrong surcharge is not quietly carried into the `Tai` comparison, which uses the surcharge of the tables and not `E1` of the record. It also shows that a record filed under Školy with Byty's kitchen values fails precisely in temperature and humidity, which is two failures, while its surcharge and `Tai` remain consistent.

The unknown building kind needs some care. Today `ASSERT_GE(k, 0)` sits directly in the test body, so the first record with a misspelt category returns from the test and the records after it are never examined. Inside `CheckRoom` the same assertion returns only from that function. It still fails the test, and it still prevents an index of −1 from reaching the table, but the loop goes on to the next record. I also give it a message that says what was expected, next to the category, and the room lookup gets one too.

The second problem is in the locality refusal test. `SCOPED_TRACE(c.column)` is opened before `LocalityFailures` runs. GoogleTest appends the active traces to the message of every failure, and an intercepted failure is no exception. So for a case whose `c.message` equals its `c.column`, `AnyContains` succeeds as soon as anything at all fails, even if the comparison of that column has been lost.

The remedy is to collect the failures first and open the trace afterwards. The trace then still labels a failure of the outer `EXPECT_TRUE`, which is its only purpose, and the intercepted messages carry nothing from the outer test. The locality comparisons should still be found, because GoogleTest prints the compared expressions and those probably name the column; the `Poznamka` case looks for "source" and does not depend on the trace. I use the same order in the room test, where the expected texts are mostly column names. Reading `summary()` in place of `message()` would not help, as it only strips the stack trace and leaves the scoped traces in.

The interception itself does not depend on which check is run, so I turn the body of `LocalityFailures` into a small template, `FailuresOf`, that takes any callable. `LocalityFailures` and `RoomFailures` become one-line wrappers around it. A second copy of the reporter code would be the alternative, and the two copies would have to be kept in step. Replacing one column's value in a record is also needed by both demonstrations, so that loop moves out of `PrahaLocality` into `WithValue`.

I do not strengthen the rules applied to the seed. The comment on the present block speaks of `Tai` in every month, while the comparisons there are `VypTap` and `T7`, plus `T1` for the standard room. Extending this to all twelve months may well be right, but it has to be checked against the CSV first, so `CheckRoom` makes the same comparisons and its comment says July. The check of "Obývací místnosti" stays in the loop, because it concerns one particular seed record and not rooms in general.

The new test should pin down acceptance as well as refusal: the plain kitchen, the kitchen with a suffix, the comma room under its slashed name, and the second kind's kitchen with its own values. On the refusing side it covers a name that no kind has, a room that exists only under the other kind, each compared column, a record filed under the wrong kind and a category that is not a kind. The acceptance calls run `CheckRoom` directly, so an unexpected failure appears as an ordinary one.

The comment above `PrahaLocality` refers to "the check above", which would point at the wrong function once `CheckRoom` stands between them, so it names `CheckLocality` instead. In the seed test, the room table, the kind names and the surcharge are filled into one `RoomTables` by the same calls as before, including `CsnSurcharge(2, 0, …)` under its `ASSERT_TRUE`. The seed records are therefore compared with the same values as now.

@@ -63,7 +63,48 @@
     }
 }
 
-// The seed holds no locality yet, so the check above is shown here on a
+// What an interior record is held against: the room table, the names of its
+// building kinds in column order and the surcharge ΔTai.
+struct RoomTables {
+    kv::RoomTable rooms;
+    QStringList kinds;
+    float surcharge = 0;
+};
+
+// An interior room: Ti and φi are those of its building kind's table entry
+// (a comma of the entry's name is a slash here, and a suffix in brackets
+// does not count), ΔTai is the surcharge, and Tai = Ti + ΔTai as the design
+// value and in July.
+void CheckRoom(const plat::RowValues& r, const QString& name, const RoomTables& tables) {
+    const QString category = SeedValue(r, "kategorie").toString();
+    const qsizetype k = tables.kinds.indexOf(category);
+    ASSERT_GE(k, 0) << "a building kind of the design table: " << category.toStdString();
+    const QString base = name.section(QStringLiteral(" ("), 0, 0);
+    bool found = false;
+    for (int row = 1; row < kv::RoomTable::kRows && !found; ++row) {
+        const QString cell = tables.rooms(row, int(k));
+        QString tableName = kv::RoomCellName(cell);
+        tableName.replace(QStringLiteral(", "), QStringLiteral(" / "));
+        if (tableName.isEmpty() || tableName.toUpper() != base.toUpper()) continue;
+        found = true;
+        EXPECT_DOUBLE_EQ(SeedValue(r, "VypTi").toDouble(), kv::RoomCellTemperature(cell).toDouble());
+        EXPECT_DOUBLE_EQ(SeedValue(r, "VypFii").toDouble(), kv::RoomCellHumidity(cell).toDouble());
+    }
+    EXPECT_TRUE(found) << "a room of its building kind";
+    EXPECT_FLOAT_EQ(SeedValue(r, "E1").toFloat(), tables.surcharge);
+    const float tai = SeedValue(r, "VypTi").toFloat() + tables.surcharge;
+    EXPECT_FLOAT_EQ(SeedValue(r, "VypTap").toFloat(), tai);
+    EXPECT_FLOAT_EQ(SeedValue(r, "T7").toFloat(), tai);
+}
+
+// The record with the value of one column replaced.
+plat::RowValues WithValue(plat::RowValues r, const QString& column, const QVariant& value) {
+    for (auto& [name, v] : r)
+        if (name == column) v = value;
+    return r;
+}
+
+// The seed holds no locality yet, so CheckLocality is shown here on a
 // record of Praha (181 m, θe −12) built as it must be, and on that record
 // with one value typed instead of derived.
 plat::RowValues PrahaLocality(const QString& column = QString(), const QVariant& value = QVariant()) {
@@ -78,23 +119,50 @@
         r.push_back({QStringLiteral("Fi%1").arg(m), 80.5});
         r.push_back({QStringLiteral("P%1").arg(m), 492});
     }
-    for (auto& [name, v] : r)
-        if (name == column) v = value;
-    return r;
-}
-
-// The failure messages of the locality check of one record, kept out of the
-// running test.
-std::vector<std::string> LocalityFailures(const plat::RowValues& row, const QString& name) {
+    return WithValue(r, column, value);
+}
+
+// Two building kinds with a kitchen each, of different values, and a room
+// with a comma in its name: enough to show CheckRoom on known numbers.
+RoomTables SmallRoomTables() {
+    RoomTables t;
+    t.kinds = QStringList{QStringLiteral("Byty"), QStringLiteral("Školy")};
+    t.rooms(1, 0) = kv::RoomCellText(QStringLiteral("kuchyně 20 50"));
+    t.rooms(2, 0) = kv::RoomCellText(QStringLiteral("předsíň, chodba 15 60"));
+    t.rooms(1, 1) = kv::RoomCellText(QStringLiteral("kuchyně 24 80"));
+    t.surcharge = 0.6f;
+    return t;
+}
+
+// An interior record built as it must be for the surcharge of those tables.
+plat::RowValues RoomRecord(const QString& kind, int ti, int phi) {
+    const double tai = ti + 0.6;
+    return {{QStringLiteral("kategorie"), kind}, {QStringLiteral("VypTi"), ti},
+            {QStringLiteral("VypFii"), phi},     {QStringLiteral("E1"), 0.6},
+            {QStringLiteral("VypTap"), tai},     {QStringLiteral("T7"), tai}};
+}
+
+// The failure messages of a check, kept out of the running test. They carry
+// every SCOPED_TRACE open at the call.
+template <typename Check>
+std::vector<std::string> FailuresOf(const Check& check) {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        CheckLocality(row, name);
+        check();
     }
     std::vector<std::string> out;
     for (int i = 0; i < results.size(); ++i) out.emplace_back(results.GetTestPartResult(i).message());
     return out;
+}
+
+std::vector<std::string> LocalityFailures(const plat::RowValues& row, const QString& name) {
+    return FailuresOf([&] { CheckLocality(row, name); });
+}
+
+std::vector<std::string> RoomFailures(const plat::RowValues& row, const QString& name, const RoomTables& tables) {
+    return FailuresOf([&] { CheckRoom(row, name, tables); });
 }
 
 bool AnyContains(const std::vector<std::string>& messages, const char* part) {
@@ -121,10 +189,46 @@
         {"Poznamka", QStringLiteral(" "), "source"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column);
         const std::vector<std::string> failures =
             LocalityFailures(PrahaLocality(QString::fromLatin1(c.column), c.value), QStringLiteral("Praha"));
+        SCOPED_TRACE(c.column);  // only now: the messages above must not name the column by the trace
         EXPECT_TRUE(AnyContains(failures, c.message)) << failures.size() << " failures";
+    }
+}
+
+TEST(BoundarySeed, RoomCheckRefusesValuesThatAreNotOfTheTables) {
+    const RoomTables tables = SmallRoomTables();
+    const QString flats = QStringLiteral("Byty"), schools = QStringLiteral("Školy");
+    const QString kitchen = QStringLiteral("Kuchyně"), hall = QStringLiteral("Předsíň / chodba");
+    CheckRoom(RoomRecord(flats, 20, 50), kitchen, tables);
+    CheckRoom(RoomRecord(flats, 20, 50), QStringLiteral("Kuchyně (v bytě)"), tables);
+    CheckRoom(RoomRecord(flats, 15, 60), hall, tables);
+    CheckRoom(RoomRecord(schools, 24, 80), kitchen, tables);
+
+    // A room no kind has, and one that only the other kind has.
+    EXPECT_TRUE(AnyContains(RoomFailures(RoomRecord(flats, 20, 50), QStringLiteral("Spíž"), tables), "a room of"));
+    EXPECT_TRUE(AnyContains(RoomFailures(RoomRecord(schools, 15, 60), hall, tables), "a room of"));
+
+    const struct {
+        const char* column;
+        QVariant value;
+        const char* message;
+        size_t failures;
+    } cases[] = {
+        {"VypTi", 21, "VypTi", 3},  // Tai no longer follows from it either
+        {"VypFii", 55, "VypFii", 1},
+        {"E1", 0.9, "E1", 1},
+        {"VypTap", 20.0, "VypTap", 1},
+        {"T7", 20.0, "T7", 1},
+        {"kategorie", schools, "VypTi", 2},  // the other kitchen: Ti and φi
+        {"kategorie", QStringLiteral("Hangáry"), "a building kind", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> failures = RoomFailures(
+            WithValue(RoomRecord(flats, 20, 50), QString::fromLatin1(c.column), c.value), kitchen, tables);
+        SCOPED_TRACE(c.column);  // after the check, as above
+        EXPECT_TRUE(AnyContains(failures, c.message));
+        EXPECT_EQ(failures.size(), c.failures);
     }
 }
 
@@ -136,11 +240,10 @@
         << error.toStdString();
     ASSERT_FALSE(rows.empty());
 
-    kv::RoomTable rooms;
-    kv::FillRoomTable(rooms);
-    const QStringList kinds = kv::BuildingKindNames(rooms);
-    float surcharge = 0;
-    ASSERT_TRUE(kv::CsnSurcharge(2, 0, surcharge));  // after 1995, radiators
+    RoomTables tables;
+    kv::FillRoomTable(tables.rooms);
+    tables.kinds = kv::BuildingKindNames(tables.rooms);
+    ASSERT_TRUE(kv::CsnSurcharge(2, 0, tables.surcharge));  // after 1995, radiators
 
     QSet<QString> names;
     bool living = false;
@@ -163,26 +266,7 @@
             CheckLocality(r, name);
             continue;
         }
-        // A room: Ti and φi of its building kind's table entry, ΔTai of the
-        // surcharge table, Tai = Ti + ΔTai in every month.
-        const qsizetype k = kinds.indexOf(category);
-        ASSERT_GE(k, 0) << category.toStdString();
-        const QString base = name.section(QStringLiteral(" ("), 0, 0);
-        bool found = false;
-        for (int row = 1; row < kv::RoomTable::kRows && !found; ++row) {
-            const QString cell = rooms(row, int(k));
-            QString tableName = kv::RoomCellName(cell);
-            tableName.replace(QStringLiteral(", "), QStringLiteral(" / "));
-            if (tableName.isEmpty() || tableName.toUpper() != base.toUpper()) continue;
-            found = true;
-            EXPECT_DOUBLE_EQ(SeedValue(r, "VypTi").toDouble(), kv::RoomCellTemperature(cell).toDouble());
-            EXPECT_DOUBLE_EQ(SeedValue(r, "VypFii").toDouble(), kv::RoomCellHumidity(cell).toDouble());
-        }
-        EXPECT_TRUE(found);
-        EXPECT_FLOAT_EQ(SeedValue(r, "E1").toFloat(), surcharge);
-        const float tai = SeedValue(r, "VypTi").toFloat() + surcharge;
-        EXPECT_FLOAT_EQ(SeedValue(r, "VypTap").toFloat(), tai);
-        EXPECT_FLOAT_EQ(SeedValue(r, "T7").toFloat(), tai);
+        CheckRoom(r, name, tables);
         if (name == QStringLiteral("Obývací místnosti")) {
             living = true;
             EXPECT_FLOAT_EQ(SeedValue(r, "T1").toFloat(), 20.6f);
